The signal model's test hooks are documented to return -1 for an unknown carrier name and to refuse a bad index, but no test checks this. The carrier removal case also casts the looked-up index without checking that the name was found. We want the refusals pinned down, with an existing lock and its readings left unaffected, and a missing carrier name reported as such.

The Removal case passes the result of `carrierByName("default")` straight through `static_cast<std::size_t>` into `setCarrierPresent`. The lookup returns a signed index and uses -1 for a name that no carrier has. If the scenario's carrier were renamed, the cast would turn -1 into the largest `std::size_t` value, and the case would then depend entirely on the hook refusing that index. The hook is documented to return false for a bad index, so `ASSERT_TRUE` would fail, but the failure would point at the hook and not at the missing name. If the hook ever stopped refusing, the result would be an out-of-range access or the wrong carrier taken off the air.

I handle both sides of this. In the Removal case I keep the index as an `int` and assert that it is not negative before casting it. With the name present, the case does exactly what it does now. With the name absent, it stops at the lookup with a message saying that the scenario has no carrier of that name. A shared lookup helper in the rig would also work, but only this case removes a carrier, so a local check is enough.

The refusal itself deserves a test of its own, because the Removal case only exercises a valid index. The new test locks the receive path on the default carrier and then uses two bad indexes. One is `carriers().size()`, the first index past the end, which catches a comparison that is off by one. The other is the -1 from an unknown name after the cast, which catches a check that treats the index as signed and tests only the upper bound. All three hooks take an index, so `setCarrierPresent`, `setCarrierCn` and `setCarrierLevel` are each tried with both values and must return false.

A false return alone would not show that the hook left the model alone, so the test also looks at the lock afterwards. The values passed are deliberately harsh: carrier off the air, C/N of 0 dB and level of -90 dBm. Were one of them applied to the locked carrier, the stream would drop, or the C/N reading would leave 120 tenths of a dB, or the level would leave -45 dBm. I advance the box's clock by 10 ms before reading, the same step the Removal case uses before it expects a dropped lock.

The tolerances are 5 tenths of a dB for the C/N and 1 dB for the level, since both readings pass through tables. The test first asserts that `carrierIndex(2)` equals the index found by name, so that the later comparison really concerns the default carrier. The simulator itself needs no change, because its documented contract already promises this behaviour.

@@ -348,9 +348,12 @@
         case Retune:
             ASSERT_TRUE(rig.tuners.WriteSTV6120Frequency(0xC0, 1300000, actual));
             break;
-        case Removal:
-            ASSERT_TRUE(rig.chip->setCarrierPresent(static_cast<std::size_t>(rig.chip->carrierByName("default")), false));
+        case Removal: {
+            const int index = rig.chip->carrierByName("default");
+            ASSERT_GE(index, 0) << "the scenario has no carrier \"default\"";
+            ASSERT_TRUE(rig.chip->setCarrierPresent(static_cast<std::size_t>(index), false));
             break;
+        }
         }
         rig.clock.advance(10000);
         const Rig::Status s = rig.status();
@@ -358,6 +361,35 @@
         EXPECT_FALSE(s.stream) << "breaker " << b;
         EXPECT_EQ(rig.chip->carrierIndex(2), -1) << "breaker " << b;
     }
+}
+
+// A name that no carrier has gives -1, and the hooks refuse an index that no carrier has (the
+// first one past the list, or that -1 taken as an index): the lock and its readings stay.
+TEST(SignalModel, UnknownCarriersAreRefusedAndLeaveTheLockAlone) {
+    Rig rig(DefaultScenario());
+    rig.bringUp();
+    rig.tuneAndSearch(1255000, 1500);
+    ASSERT_TRUE(rig.waitForStream(1000));
+    const int locked = rig.chip->carrierByName("default");
+    ASSERT_GE(locked, 0);
+    ASSERT_EQ(rig.chip->carrierIndex(2), locked);
+    const int unknown = rig.chip->carrierByName("no such carrier");
+    EXPECT_EQ(unknown, -1);
+    for (const std::size_t index : {rig.chip->carriers().size(), static_cast<std::size_t>(unknown)}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(rig.chip->setCarrierPresent(index, false));
+        EXPECT_FALSE(rig.chip->setCarrierCn(index, 0.0));
+        EXPECT_FALSE(rig.chip->setCarrierLevel(index, -90.0));
+    }
+    rig.clock.advance(10000);
+    EXPECT_TRUE(rig.status().stream);
+    EXPECT_EQ(rig.chip->carrierIndex(2), locked);
+    std::uint16_t mean = 0, agc1 = 0;
+    std::int32_t cn = 0, level = 0;
+    ASSERT_TRUE(hw::GetMERFromNNOSDATAT(rig.demod, mean, cn, kP2));
+    EXPECT_NEAR(cn, 120, 5);
+    ASSERT_TRUE(hw::GetAGCIQIn(rig.demod, Nim(5), agc1, level, kP2));
+    EXPECT_NEAR(-level / 10.0 + 9, -45.0, 1.0);
 }
 
 // Bytes of channel B's queue, all of them.
